The allocator tests check the address, alignment and owning heap of blocks, but never write to the character blocks or to the Lua block. Overlapping blocks, or a Lua resize that loses its data, would go unnoticed. Please make the tests verify contents: the blocks of 0 to 299 bytes stay intact while they live together, a live block survives failed oversized requests, and a Lua block keeps its data when it grows or shrinks, with its true old size passed. Also cover live blocks while their neighbours are freed and the space is requested again.

The present checks look at pointers and not at memory. In the loop over sizes, each block is tested for 16-byte alignment and for BlockHeap returning CommonHeap(), and then it is left alone until the end of the test. A heap that handed out two overlapping ranges, both aligned and both inside Common, would satisfy both of those checks. HeapCheck at the end looks at the heap's own structures, so it says nothing about whether the caller's bytes survived.

The Lua test has the same weakness in a sharper form. Preserving contents across a resize is the main promise of a reallocating function, yet the loop only asserts that the result is non-null and aligned. It also passes 0 as the old size for a block that already has one, although the final call does pass the true 70000. A Lua state hands over the real old size, so the loop should do that too.

I want one simple way to mark a block and read the mark back. PatternByte computes a byte from a seed and an index, FillPattern writes it over a block, and IntactBytes counts the leading bytes that still match. The multiplier 31 is odd, so two seeds that differ modulo 256 give different bytes at every index. Seed 40 starts with 216 and seed 41 starts with 247, for example. I prefer a count to a bool, because a failed EXPECT_EQ then prints the offset of the first damaged byte, which is the first thing anyone debugging a heap needs. Filling with a constant and calling memcmp would be shorter, but a constant cannot reveal bytes copied from the wrong offset.

For the sizes from 0 to 299 the seed is the size itself. Filling happens inside the loop, so each block is written while the earlier ones are live. The reading belongs at the end of the test, after the extra allocations and the string that grows and shrinks, because damage from any of those steps should be caught as well. Size 0 is harmless: nothing is written, and IntactBytes returns 0, which equals the size. Seeds 0 and 256 share a pattern, as do the other pairs 256 apart, but blocks with neighbouring sizes always differ, and those are the ones most likely to touch.

The exhaustion test needs a witness that exists before the failures. A 1000-byte block is allocated and filled first, then the 1 GiB, 2 GiB and near 4 GiB requests fail as they do today, and afterwards all 1000 bytes must still match. Today only a fresh int proves that the heap still works, and that would pass even if a failed request had scribbled over existing data. HeapCheck on Common follows, since a refused request should also leave the heap's lists sound. I do not compare the allocated-byte counter there, because the failure path may do work of its own that this test has no reason to restrict.

In the Lua loop I keep the previous size in oldSize and use it both as the old-size argument and as the seed. After each resize the bytes common to both sizes must match the old pattern, and then the whole new size is filled with a new one. Take the step from 5000 to 20. Today the call receives an old size of 0, and any aligned non-null result passes. With the new lines it receives 5000, kept is 20, and IntactBytes must return 20 for the pattern of seed 5000, whose first byte is 120. The step from 20 to 70000 is the one most likely to move the block, and it has to preserve those 20 bytes. The first allocation of 10 bytes also needs its own ASSERT_NE, because the test now writes to it before the loop starts.

None of the existing cases releases blocks in the middle of a group and then asks for space again, which is where a heap splits free blocks. A new case makes 200 blocks of 16 to 7379 bytes, which puts them on both sides of kSmallLimit at 4096. It frees every second block, runs HeapCheck with the gaps open, and then requests half of each freed size.

Half sizes matter here. Asking for the same sizes again would probably land each request in a gap that fits exactly and never split anything. The freed block of 7342 bytes comes back as a request for 3671, and the one of 16 bytes as a request for 8. The odd-numbered blocks are never released, so they show whether splitting or reuse touched a live neighbour. Here the seeds run from 0 to 199, so all patterns are distinct.

I considered asserting that a replacement lands inside a particular gap, or that a Lua resize stays in place. Both would pin down placement policy, which the heap is free to change. Contents, alignment and a clean HeapCheck are what callers rely on, so the tests should stop there.

The existing checks all stay, and the memory used is small: the 200 blocks together need well under 1 MiB of a heap created with 0x12C00000 bytes. The comment above the Lua loop says that it checks alignment each time, so it has to mention contents too. The helpers need only size_t and plain loops, so no further include is required.

@@ -27,6 +27,24 @@
     char bytes[64];
 };
 
+// One byte of a block's test pattern; seeds that differ modulo 256 differ at every index.
+unsigned char PatternByte(size_t seed, size_t index) {
+    return static_cast<unsigned char>(seed * 31 + index * 7);
+}
+
+void FillPattern(void* data, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(data)[i] = PatternByte(seed, i);
+}
+
+// How many leading bytes still hold the pattern; size when the block is intact.
+size_t IntactBytes(const void* data, size_t size, size_t seed) {
+    size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(data)[i] == PatternByte(seed, i))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(GlobalOperators, NewIsServedSixteenAlignedByTheDefaultHeap) {
@@ -39,6 +57,7 @@
         blocks.emplace_back(new char[size]);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().get()) % 16, 0u) << size;
         EXPECT_EQ(Zep::Memory::BlockHeap(blocks.back().get()), CommonHeap());
+        FillPattern(blocks.back().get(), size, size);
     }
     // Size 0 gives distinct blocks.
     EXPECT_NE(blocks[0].get(), nullptr);
@@ -58,12 +77,18 @@
     text.clear();
     text.shrink_to_fit();
     EXPECT_EQ(MemoryManager::GetHeapAllocateSize(), before);
+    // No block may have been written over by a later one.
+    for (size_t size = 0; size < blocks.size(); ++size)
+        EXPECT_EQ(IntactBytes(blocks[size].get(), size, size), size);
     // After all of this, the test expects HeapCheck to report nothing (null) for the heap.
     EXPECT_EQ(Zep::Memory::HeapCheck(CommonHeap()), nullptr);
 }
 
 TEST(GlobalOperators, ExhaustionThrowsBadAlloc) {
     ASSERT_NE(CommonHeap(), nullptr);
+    // Live across the failures, which must not touch its bytes.
+    std::unique_ptr<char[]> live(new char[1000]);
+    FillPattern(live.get(), 1000, 1);
     // Kept in a volatile, so an optimiser cannot drop the allocations.
     char* volatile sink = nullptr;
     // A 1 GiB request must throw. The nothrow form of a 2 GiB request must give null, and a
@@ -75,17 +100,52 @@
     // After those failures, the heap must still serve a small allocation.
     std::unique_ptr<int> still(new int(3));
     EXPECT_EQ(*still, 3);
+    EXPECT_EQ(IntactBytes(live.get(), 1000, 1), 1000u);
+    EXPECT_EQ(Zep::Memory::HeapCheck(CommonHeap()), nullptr);
+}
+
+TEST(GlobalOperators, ReusedGapsLeaveLiveBlocksIntact) {
+    ASSERT_NE(CommonHeap(), nullptr);
+    std::vector<size_t> sizes;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t i = 0; i < 200; ++i) {
+        // From 16 to 7379 bytes, on both sides of kSmallLimit.
+        sizes.push_back(16 + i * 37);
+        blocks.emplace_back(new char[sizes[i]]);
+        FillPattern(blocks[i].get(), sizes[i], i);
+    }
+    // Every second block goes back; requests of half the size can then split the gaps.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i].reset();
+    EXPECT_EQ(Zep::Memory::HeapCheck(CommonHeap()), nullptr);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        sizes[i] /= 2;
+        blocks[i].reset(new char[sizes[i]]);
+        FillPattern(blocks[i].get(), sizes[i], i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(IntactBytes(blocks[i].get(), sizes[i], i), sizes[i]) << i;
+    EXPECT_EQ(Zep::Memory::HeapCheck(CommonHeap()), nullptr);
 }
 
 TEST(GlobalOperators, LuaAllocatorKeepsSixteenByteAlignment) {
     ASSERT_NE(CommonHeap(), nullptr);
     // Uses the lua_Alloc calling form (ud, ptr, osize, nsize). A null block with size 10
-    // allocates; the loop then grows and shrinks the block, checking its alignment each time.
+    // allocates; the loop then grows and shrinks the block, checking its alignment and its
+    // contents each time.
     void* block = Zep::LuaAllocate(nullptr, nullptr, 0, 10);
+    ASSERT_NE(block, nullptr);
+    size_t oldSize = 10;
+    FillPattern(block, oldSize, oldSize);
     for (size_t size : {size_t(100), size_t(5000), size_t(20), size_t(70000)}) {
-        block = Zep::LuaAllocate(nullptr, block, 0, size);
+        block = Zep::LuaAllocate(nullptr, block, oldSize, size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+        // The bytes common to both sizes must survive, whether the block moved or not.
+        const size_t kept = size < oldSize ? size : oldSize;
+        EXPECT_EQ(IntactBytes(block, kept, oldSize), kept) << size;
+        FillPattern(block, size, size);
+        oldSize = size;
     }
     // A new size of 0 frees the block and must answer null.
     EXPECT_EQ(Zep::LuaAllocate(nullptr, block, 70000, 0), nullptr);
